The lab test of the visit report never checks that a time span leaves anything out. Its visit runs the reads, the write and the SSH toggle with no pause and records only a moment before the first of them. `--until` appears only in a case that must be refused. A report that ignored its span would therefore pass. Please cover reports of part of the visit, as PDF and as HTML: only the reads, and only the changes that follow them. Each should hold its own operations and devices without the other part's. An `--until` that is not a time should be refused too.

The visit in this test is one run of operations. `m_since` is set to one second before the first of them, then `config get --all` reads every device, and `config put` follows as soon as its exit code is checked. The comment above `visit()` says that every report of this test tells that whole visit. With `m_since` as the only recorded moment, a report can be asked for everything or for nothing in particular.

That leaves the purpose of the span untested. Suppose the report command parsed `--since` correctly and then ignored the value. The history belongs to this test's own data folder, so a report from `m_since` would hold the same operations either way. `--until` is weaker still: the row "until before since" gives it a date earlier than `--since` and expects exit code 2. Nothing shows that a valid `--until` ends a report where it should.

The visit already has a natural dividing line. The reads touch all four devices and one of them fails, while the write and the toggle touch devices 0 and 1 and both succeed. The two halves therefore differ in the number of operations, in the devices and in the failure. One moment recorded between the reads and the write is enough to ask for either half, so I add `m_changesFrom` there and leave the operations themselves as they are.

The boundary needs some care, because the test passes times as `Qt::ISODate` text, which drops the milliseconds. Say the reads end at 10:00:05.700 and I take the boundary at 10:00:05.720. The option then receives 10:00:05, which is earlier than the end of the last read, so part of the reads could fall on the wrong side. With a wait of 1100 ms first, the boundary is 10:00:06.820 and the option receives 10:00:06, which is after every read.

The other side has the same problem in a milder form. Without a second wait, the write could start at 10:00:06.850. If the journal keeps whole seconds, that start is stored as 10:00:06 and equals the boundary, and the result would depend on whether `--until` is inclusive. I would have to check both points in the program, and the test should not rest on either. A second wait of 1100 ms puts the write at 10:00:07.920 or later, so it is after the boundary under any reading. The price is 2.2 seconds in a lab test that runs a simulator anyway.

I considered a second visit on another day instead, made by writing journal lines by hand. `TOperationJournal::append` would allow it, but the test would then check invented lines instead of what the command line really records. I also considered computing the boundary from the journal's own timestamps. That avoids the waits but gives no guarantee of a full second between the two halves, so it would bring back the rounding problem.

The new test has four rows: the reads and the changes, each as PDF and as HTML. For the reads it passes `--since` with `m_since` and `--until` with the boundary, and it expects "4 operations on 4 devices: 3 succeeded, 1 failed" on standard output. For the changes it passes only `--since` with the boundary and expects "2 operations on 2 devices". I leave the rest of the second sentence open, because the wording of a summary with no failure is something I would still have to check.

The printed count alone is not enough, since the document could still hold more than the summary says. The test therefore reads the report's text and compares it with the history. Each "started" entry on the right side of `m_changesFrom` must have its time in the text, and the number of such entries must be 4 or 2. This count also protects the test itself: if the boundary ever failed to separate the halves, the count would show it.

The exclusions come next. All four addresses must be in the report of the reads. In the report of the changes, the first two must be there and the other two must be absent. I pass no site file in these rows, because a list of expected devices could bring the absent addresses back into the text. "Read Config Failed" must appear with the reads and must not appear with the changes. The added line `alarm=on` comes only from the written configuration, so the report of the reads must not hold it.

I do not require the changed lines in the report of the changes. The report may take the earlier configuration from a copy made by the write or from the earlier read, and the second source lies outside that span. That is a separate question, and a test of the span should not settle it by accident. In the same way I do not check for the report's section headings here, because a report without a failure may lay them out differently.

The times in the report have the form `yyyy-MM-dd HH:mm:ss` in local time, which `reportOfAVisit` builds in place. The new test needs the same form, so I move it into a small static `shownTime` and use it in both tests. The existing check still compares the same string: the `when` of the matching "started" entry, converted to local time and formatted as before.

One refusal belongs with this. The rows refuse "noon" for `--since` but never for `--until`, although the comment there says that a span that is no time is a usage error. I add a row with `--since 09:00 --until noon` that expects exit code 2 and "is not a time". Both options probably share one parser, and the row pins down that they answer alike. The comment above `visit()` and the one at the top of the test also need new wording, because some reports now tell only a part of the visit.

@@ -1,6 +1,7 @@
 // tarvino-cli report after a visit in the lab: configurations read from every device (one whose bus
 // is silent fails), one written with a change, an SSH toggle; then the report as PDF and HTML holds
 // every device, every operation with its outcome, the failure in its box and the changed lines.
+// A report of the reads alone, or of the changes alone, leaves the other part of the visit out.
 #include "labsim.h"
 #include "fleet/history/operationjournal.h"
 #include "testfiles.h"
@@ -17,6 +18,7 @@
 const QByteArray Before = "[net]\nip=198.18.1.1\n[pump]\nspeed=1200\nmode=auto\n";
 constexpr int Devices = 4;
 constexpr int Silent = 3;
+constexpr int BoundaryGapMs = 1100; // more than the whole second that Qt::ISODate keeps
 const QByteArray After = "[net]\nip=198.18.1.1\n[pump]\nspeed=1450\nmode=auto\nalarm=on\n";
 
 struct Run
@@ -55,9 +57,10 @@
     std::unique_ptr<LabSimulator> m_sim;
 
     QDateTime m_since;
-
-    // The visit that every report of this test tells: the configurations read from every device
-    // (the silent one fails), one written with a change, an SSH toggle.
+    QDateTime m_changesFrom; // after the last read, before the write and the toggle
+
+    // The visit that the reports of this test tell, whole or in part: the configurations read from
+    // every device (the silent one fails), one written with a change, an SSH toggle.
     void visit()
     {
         constexpr int Devices = 4;
@@ -69,6 +72,10 @@
         const Run get = cli({u"config"_qs, u"get"_qs, u"--all"_qs, u"--wait"_qs, u"1"_qs, u"--timeout"_qs, u"0.3"_qs,
                              u"-o"_qs, m_dir.filePath(u"backup"_qs)});
         QCOMPARE(get.exitCode, 1); // the silent one
+        // Room on both sides, so that the boundary cut to its second still parts reads and changes.
+        QTest::qWait(BoundaryGapMs);
+        m_changesFrom = QDateTime::currentDateTime();
+        QTest::qWait(BoundaryGapMs);
         const Run put = cli({u"config"_qs, u"put"_qs, LabSimulator::deviceIp(0),
                              WriteTestFileOrDie(m_dir.path(), u"after.cfg"_qs, After), u"--yes"_qs});
         QVERIFY2(put.exitCode == 0, qPrintable(put.out + put.err));
@@ -78,6 +85,9 @@
     }
 
     Run cli(const QStringList &arguments) { return run(QStringLiteral(TARVINO_CLI_PATH), arguments, m_data); }
+
+    // A time as the report shows it.
+    static QString shownTime(const QDateTime &when) { return when.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs); }
 
     // The report's text: the PDF read with pdftotext, the HTML as a browser shows its text.
     QString reportText(const QString &path)
@@ -130,9 +140,9 @@
             QVERIFY2(text.contains(entry.ip) && text.contains(entry.name), qPrintable(entry.ip + u' ' + entry.name));
             if (entry.outcome == u"started")
                 continue;
-            const QString started = std::find_if(history.begin(), history.end(), [&](const TJournalEntry &e) {
-                                        return e.id == entry.id && e.outcome == u"started";
-                                    })->when.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+            const QString started = shownTime(std::find_if(history.begin(), history.end(), [&](const TJournalEntry &e) {
+                                                  return e.id == entry.id && e.outcome == u"started";
+                                              })->when);
             QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
                          return l.contains(started) && l.contains(entry.operation) && l.contains(entry.outcome);
                      }) || text.contains(started + u'\n'), // the HTML's cells each on a line
@@ -151,6 +161,52 @@
         QVERIFY(text.contains(u"1 device of the site file not seen"_qs));
     }
 
+    // A span that holds a part of the visit: the reads up to the boundary, or the changes from it on.
+    void reportOfAPartOfTheVisit_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("reads, pdf") << u"reads.pdf"_qs << false;
+        QTest::newRow("reads, html") << u"reads.html"_qs << false;
+        QTest::newRow("changes, pdf") << u"changes.pdf"_qs << true;
+        QTest::newRow("changes, html") << u"changes.html"_qs << true;
+    }
+    void reportOfAPartOfTheVisit()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, changes);
+        const QString path = m_dir.filePath(fileName);
+        const QString boundary = m_changesFrom.toString(Qt::ISODate);
+        const QStringList span = changes ? QStringList{u"--since"_qs, boundary}
+                                         : QStringList{u"--since"_qs, m_since.toString(Qt::ISODate), u"--until"_qs, boundary};
+        const Run report = cli(QStringList{u"report"_qs} + span + QStringList{u"-o"_qs, path});
+        QVERIFY2(report.exitCode == 0, qPrintable(report.err));
+        const QString told = changes ? u"2 operations on 2 devices"_qs
+                                     : u"4 operations on 4 devices: 3 succeeded, 1 failed"_qs;
+        QVERIFY2(report.out.contains(told), qPrintable(report.out));
+        const QString text = reportText(path);
+
+        // Every operation that the history has in the span.
+        const QList<TJournalEntry> history = TOperationJournal(m_data + u"/tarvino/history.jsonl"_qs).read();
+        int inSpan = 0;
+        for (const TJournalEntry &entry : history) {
+            if (entry.outcome != u"started" || (entry.when >= m_changesFrom) != changes)
+                continue;
+            ++inSpan;
+            QVERIFY2(text.contains(shownTime(entry.when)), qPrintable(entry.ip + u' ' + entry.operation));
+        }
+        QCOMPARE(inSpan, changes ? 2 : Devices);
+
+        // Nothing of the other part: its devices, its failure, its changed lines.
+        for (int i = 0; i < Devices; ++i) {
+            const bool expected = !changes || i < 2; // 0 was written to, 1 toggled
+            QVERIFY2(text.contains(LabSimulator::deviceIp(i)) == expected, qPrintable(LabSimulator::deviceIp(i)));
+        }
+        QCOMPARE(text.contains(u"Read Config Failed"_qs), !changes);
+        if (!changes)
+            QVERIFY2(!text.contains(u"alarm=on"_qs), qPrintable(text));
+    }
+
     // The output is checked before anything is read; a span that is no time is a usage error.
     void refusedBeforeAnythingIsRead_data()
     {
@@ -162,6 +218,8 @@
         QTest::newRow("neither pdf nor html") << QStringList{u"--since"_qs, u"09:00"_qs, u"-o"_qs, u"v.txt"_qs} << 2 << u".pdf or .html"_qs;
         QTest::newRow("no --since") << QStringList{u"-o"_qs, u"v.pdf"_qs} << 2 << u"--since"_qs;
         QTest::newRow("not a time") << QStringList{u"--since"_qs, u"noon"_qs, u"-o"_qs, u"v.pdf"_qs} << 2 << u"is not a time"_qs;
+        QTest::newRow("until not a time") << QStringList{u"--since"_qs, u"09:00"_qs, u"--until"_qs, u"noon"_qs,
+                                                         u"-o"_qs, u"v.pdf"_qs} << 2 << u"is not a time"_qs;
         QTest::newRow("until before since") << QStringList{u"--since"_qs, u"2026-12-08"_qs, u"--until"_qs, u"2026-12-07"_qs,
                                                            u"-o"_qs, u"v.pdf"_qs} << 2 << u"before --since"_qs;
     }
